While an archive is being written, the create-archive sheet shows "Creating archive..." above a bar that carries no measure. For tar and 7-Zip archives that text stays the same until the work ends, so a long job looks the same after ten seconds as after ten minutes. Once the writing has gone on for a few seconds, the sheet should also show how long it has been running, counted from the start of the writing and not from the press of Create. Short jobs should look as they do today, and a step that the archive operation reports should stay readable.

The progress row gets its text from two places. `showProgressRows` sets "Creating archive..." when the rows appear, and the `progress` callback in `runJob` replaces it with "Processing: " and the reported step. The comment above `createWith` says that only ZIP is given that callback, so for the three tar variants and 7-Zip the first text stands for the whole job. Even ZIP gains little, because the archive operations are documented to call back just once, with "Complete", when the tool has ended.

So the sheet has no news to pass on during the work, however the callback is wired. Handing `progress` to `createTar` and `create7z` as well would only make their last moment read "Processing: Complete". A percentage would need figures that the operations do not deliver. What the panel does know by itself is when the work began, and elapsed time is enough to tell a job of ten seconds from one of ten minutes.

The clock belongs in `runJob`, right where `m_running` becomes true. The rows are already visible earlier, while the destination is being settled, and that step may wait for the user to answer a question about a name already taken. Starting the clock in `showProgressRows` would count the user's thinking time as archiving time. In `runJob` it covers the work alone, and a second attempt after a failure gets a fresh clock because it is a fresh call.

I keep both the `QElapsedTimer` and the `QTimer` as locals of the coroutine. They are needed for one job only, so they do not have to become members of the class. The frame lives until the job has ended, even if the panel is deleted meanwhile, so the lambda may hold `elapsed` by reference. The connection uses `this` as its context object, so Qt drops it when the panel is destroyed, and no tick can reach a dead label. Declaring `elapsed` before `ticks` also means that the timer is destroyed first.

The timer must stop as soon as the work is over, before the `self` check. On failure `runJob` goes on to await `jobFailed`, which keeps the frame, and with it the timer, alive until the alert is answered. Without an explicit stop, the old clock would keep writing into the label during that wait, and it could mix with the clock of a new attempt. `ticks.stop()` touches only the frame, so it is safe even when the panel is gone.

A tick must not wipe out a reported step. `showElapsed` therefore writes only while the label still starts with the text from `creatingText()`, which both it and `showProgressRows` now use, so the two cannot drift apart. Once "Processing: Complete" has arrived, the prefix no longer matches and the step stays. A separate label for the time would avoid this test, but it would need its own place in the fixed layout and its own showing and hiding.

I show nothing before the fifth second. Most small archives probably finish sooner, and a number that flashes up for a moment is only noise. It also keeps the text at exactly "Creating archive..." for short jobs, which existing tests may well compare. The tick is one second long and uses `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and the whole-second division would then repeat one value and skip the next.

Take a gzipped tar that has been writing for 65 seconds. Today the label reads "Creating archive...", as it did at the start. With the clock, 65 seconds divide into 1 minute and 5 seconds, and the label reads "Creating archive... (1:05)". After 3723 seconds there are 62 whole minutes, so the hour form applies and the label reads "Creating archive... (1:02:03)". At 4 seconds both versions show the plain text.

If the user cancels during the work, the sheet is hidden but stays alive until the job ends. The ticks go on in that state and change a label that nobody sees. That costs one short string per second, so I leave it alone instead of adding a condition on `m_closed`. The remark above `createWith` that the other formats leave the first text standing is no longer quite true, so it has to mention the elapsed time.

A test can hold a tar job in a blocking tool for a little over five seconds and check that the label gains a time in brackets, while a job that ends at once never shows one. It should also let a job fail after that point, start another, and find the plain text again at the beginning. For ZIP, the reported step should still be in the label once it has arrived. Cancelling and then destroying the panel during the work should pass without any access to the label.

@@ -19,11 +19,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // kFullHeight.
 constexpr int kProgressGap = 42;
 constexpr int kPasswordGap = 64;
+// How often the elapsed time of a job is brought up to date, and the first second that is shown: a
+// job that ends sooner keeps the plain progress text.
+constexpr int kTickMSecs = 1000;
+constexpr qint64 kFirstShownSecond = 5;
 
 struct FormatRow
 {
@@ -68,9 +74,34 @@
     label.setPalette(palette);
 }
 
+// The progress text until the operation reports a step, if it ever does.
+QString creatingText()
+{
+    return QStringLiteral("Creating archive...");
+}
+
+// Minutes and seconds, "0:05" or "12:40"; from one hour on with the hours, "1:02:03".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Adds the time to creatingText. A reported step has replaced that text and is left alone.
+void showElapsed(QLabel& label, qint64 seconds)
+{
+    if (seconds < kFirstShownSecond || !label.text().startsWith(creatingText()))
+        return;
+    label.setText(creatingText() + QStringLiteral(" (") + elapsedText(seconds) + QStringLiteral(")"));
+}
+
 // Runs on a worker thread, so it takes all it needs as arguments and touches no widget. Only ZIP
-// gets the progress callback; the other formats leave the first progress text standing. Errors
-// leave as exceptions, which runJob catches.
+// gets the progress callback; with the other formats the first progress text stands, and only the
+// elapsed time is added to it. Errors leave as exceptions, which runJob catches.
 void createWith(const ArchiveOperations& operations, const QList<FileItem>& items, const QString& path,
                 ArchiveFormat format, std::optional<int> level, const QString& password,
                 const ArchiveProgressCallback& progress)
@@ -330,7 +361,7 @@
 {
     m_progressIndicator->setVisible(visible);
     if (visible)
-        m_progressLabel->setText(QStringLiteral("Creating archive..."));
+        m_progressLabel->setText(creatingText());
     m_progressLabel->setVisible(visible);
     m_progressRowsVisible = visible;
     relayout();
@@ -373,6 +404,15 @@
 {
     QPointer<CreateArchivePanel> self(this);
     m_running = true;
+    // Both live in the coroutine's frame, which may outlast the panel; the connection has the panel
+    // as its context and ends with it. A precise timer never fires early, so no second shows twice.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    connect(&ticks, &QTimer::timeout, this,
+            [this, &elapsed] { showElapsed(*m_progressLabel, elapsed.elapsed() / 1000); });
+    ticks.start(kTickMSecs);
     const auto progress = [self](const ArchiveProgress& reported) {
         const QString text = QStringLiteral("Processing: ") + reported.currentFile;
         // The text is queued to the GUI thread, where self is tested before the label is touched.
@@ -399,6 +439,8 @@
         // needs one.
         failure = FileOperationErrorDialog::fullText(std::current_exception());
     }
+    // Stopped here, since telling of a failure keeps this frame alive until the user answers.
+    ticks.stop();
     if (!self)
         co_return;
     // Cleared before finishSheet, which would otherwise not delete the panel.
